The limiter tests hand each limiter its whole signal in a single Process call and never check how the two channels of a frame relate. A limiter that forgot its gain between calls, or turned down just the loud channel, would still pass. Please cover a stereo mix processed in blocks of several sizes, which must match the same mix processed in one go, and a frame with one loud channel, which must be turned down as a whole. Also check that a non-finite sample leaves the gain alone and that a loud finite sample beside one is still limited.

The non-finite case builds a buffer of two stereo frames, passes it to Process once and compares the samples that come out. That says nothing about what the limiter carries from one call to the next. A limiter on a device mix probably gets its audio in short blocks, so the state between calls matters as much as the arithmetic inside one. MixLimiter keeps a single reduction and a running count of limited frames as members, and both have to survive from call to call.

The most direct way to pin this down is to compare a limiter with itself. One instance processes a whole mix in a single call, and fresh instances process the same mix in blocks. Samples, final gain and limited-frame count should then agree. I prefer this to writing out expected values along the recovery curve, because that would copy the release formula into the test and tie it to one implementation.

The mix has to be chosen so that lost state shows. I use 0.1 seconds of a sine at amplitude 2.4 followed by 0.1 seconds at amplitude 0.5. The quiet half starts while the gain is still well below 1, and 0.1 seconds is shorter than the default release of 0.15 seconds, so the gain is still recovering when the signal ends. If the limiter began every call with its gain at rest, blocks of one frame would let the 0.5 sine through untouched, while the single call would still be turning it down.

At 44100 frames per second that mix is 8820 frames long. Blocks of 1 frame put a call boundary after every frame. Blocks of 441 divide the mix evenly into 20 calls. Blocks of 1024 leave a short ninth block of 628 frames, so the helper has to limit the last length with std::min, and that calls for the algorithm header. The samples and the gain are compared within 1e-5, which leaves room for rounding but is far smaller than the effect of a lost gain. The frame count is an integer and has to match exactly.

The second gap is the link between channels. The limiter's stated contract is that a frame over the ceiling turns the gain down, and there is one gain for the whole frame. If just the loud channel were scaled, the peak would still be legal but the stereo balance would shift. A signal with the same magnitude on both sides cannot reveal that, so the frame needs unequal samples.

With a ceiling of 0.95, the frame 1.9 and 0.4 needs a gain of 0.5 and should come out as about 0.95 and 0.2. A limiter working per channel would give 0.95 and 0.4, which fails on the second sample. I then send -0.4 and -3.8 in a separate call. This needs a gain of 0.25 and should give about -0.1 and -0.95. It puts the loud sample on the other side, makes it negative, and takes the count of limited frames from 1 to 2 across two calls.

The second frame is deliberately louder than the first. If 1.9 came again, the gain left over from the first frame might already be just low enough, and whether the frame counts as limited would then depend on when the release step is applied. At 3.8 a further reduction is needed in any order. For the same reason I allow 1e-3 on these values: one frame of release moves the gain by less than that.

The non-finite case needs a sharper ending. Its buffer holds NaN, 0.5, infinity and -0.25, and the existing comparison expects 0, 0.5, 0 and -0.25. That proves the samples are right, but it does not look at the gain left behind for later audio. Checking that Gain() is 1 afterwards closes that. Next I send one frame with NaN beside 1.9, which should come out as 0 and about 0.95. A limiter that skipped any frame containing a bad sample would let the 1.9 through and fail there.

The existing comparison in that case stays as it is, and the new checks follow it on the same limiter. The limiter itself needs no work for any of this, since each expectation follows from its documented behaviour. The description at the top of the tests should also mention the shared gain and its carry-over between blocks, so that it matches what is now covered.

@@ -1,8 +1,10 @@
-// The limiter on the device mix: untouched below the ceiling, never over it, back to rest after.
+// The limiter on the device mix: untouched below the ceiling, never over it, back to rest after;
+// one gain for the whole frame, carried over from block to block.
 #include "engine/audio/MixLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +33,14 @@
     float p = 0;
     for (size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// Feeds stereo samples to the limiter in blocks of `blockFrames`; the last block may be shorter.
+void ProcessInBlocks(MixLimiter& limiter, std::vector<float>& x, int blockFrames)
+{
+    int frames = int(x.size() / 2);
+    for (int i = 0; i < frames; i += blockFrames)
+        limiter.Process(x.data() + 2 * i, std::min(blockFrames, frames - i), 2);
 }
 
 } // namespace
@@ -68,10 +78,55 @@
     EXPECT_FLOAT_EQ(limiter.Gain(), 1.f);
 }
 
+TEST(MixLimiter, CuttingTheMixIntoBlocksChangesNothing)
+{
+    // The quiet half starts, and ends, while the gain is still on its way back.
+    auto mix = Sine(2.4f, 0.1f);
+    auto quiet = Sine(0.5f, 0.1f, 660.f);
+    mix.insert(mix.end(), quiet.begin(), quiet.end());
+    MixLimiter whole(RATE);
+    auto expected = mix;
+    whole.Process(expected.data(), int(expected.size() / 2), 2);
+
+    for (int blockFrames : {1, 441, 1024}) {
+        MixLimiter limiter(RATE);
+        auto out = mix;
+        ProcessInBlocks(limiter, out, blockFrames);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i << " in blocks of " << blockFrames;
+        EXPECT_NEAR(limiter.Gain(), whole.Gain(), 1e-5f) << "in blocks of " << blockFrames;
+        EXPECT_EQ(limiter.LimitedFrames(), whole.LimitedFrames()) << "in blocks of " << blockFrames;
+    }
+}
+
+TEST(MixLimiter, ALoudChannelTurnsTheWholeFrameDown)
+{
+    MixLimiter limiter(RATE, 0.95f);
+    // Only the left sample is too loud, but the right one keeps its balance with it.
+    std::vector<float> x{1.9f, 0.4f};
+    limiter.Process(x.data(), 1, 2);
+    EXPECT_NEAR(x[0], 0.95f, 1e-3f);
+    EXPECT_NEAR(x[1], 0.2f, 1e-3f);
+    EXPECT_NEAR(limiter.Gain(), 0.5f, 1e-3f);
+    EXPECT_EQ(limiter.LimitedFrames(), 1);
+    // A still louder frame in the next call, now on the right.
+    std::vector<float> y{-0.4f, -3.8f};
+    limiter.Process(y.data(), 1, 2);
+    EXPECT_NEAR(y[0], -0.1f, 1e-3f);
+    EXPECT_NEAR(y[1], -0.95f, 1e-3f);
+    EXPECT_EQ(limiter.LimitedFrames(), 2);
+}
+
 TEST(MixLimiter, WhatIsNotANumberComesOutAsSilence)
 {
     MixLimiter limiter(RATE);
     std::vector<float> x{std::numeric_limits<float>::quiet_NaN(), 0.5f, std::numeric_limits<float>::infinity(), -0.25f};
     limiter.Process(x.data(), 2, 2);
     EXPECT_EQ(x, (std::vector<float>{0.f, 0.5f, 0.f, -0.25f}));
+    // It leaves the gain alone too, and a loud sample beside it is still limited.
+    EXPECT_FLOAT_EQ(limiter.Gain(), 1.f);
+    std::vector<float> loud{std::numeric_limits<float>::quiet_NaN(), 1.9f};
+    limiter.Process(loud.data(), 1, 2);
+    EXPECT_EQ(loud[0], 0.f);
+    EXPECT_NEAR(loud[1], 0.95f, 1e-3f);
 }
